The test for a source that changes while the tool reads it checks that an earlier movie survives only when the source is replaced by `mv`. When the source is grown, cut, written in place, or cut and grown back, no earlier movie is there, so damage to one would go unnoticed. Please check every kind of change both with and without an earlier movie. Each kind should also run and be reported as a test of its own, named after the change, so that one can be selected alone. The full test names may change for this. Keep all present checks.

The present test is a single TEST_F that walks over an array of six Case entries. Each entry combines a description, a function that changes the source, a flag for whether an earlier movie is stored first, and a flag for whether the scan still lists every frame. Only one entry sets earlierMovie to true, the second `mv` entry. The entries for a source that is grown, cut, written in place, or cut and grown back all set it to false.

The opening comment of the file promises more than that. It says that for a changed source the run stores nothing, and that an earlier movie stays byte for byte. That promise is not limited to replacement by `mv`, yet only the `mv` entry puts it to the test. For the other four kinds of change, the comparison of take-new.mov with its earlier bytes is skipped, because it stands behind `if (c.earlierMovie)`.

The cut source shows the gap. Under the present lines its entry ends in `false, false`, so StoreOldMovie is not called and the expected count of take-new.mov is 0u. If the tool removed or emptied an older take-new.mov after noticing a cut, this test would still pass, since there is no older movie to lose. In the second round of the new loop the same change starts with a stored movie. The expected count is then 1u, and the bytes read back must equal those that StoreOldMovie returned.

The cause is that two independent facts share one table row. How the source changes is one fact, and whether a movie of the output's name already exists is another. Covering both states in the present form means writing each row twice, as the `mv` entry already does with an identical lambda. I prefer to take earlierMovie out of the table and run each change in both states. The two `mv` rows then become one, and a change added later gets both states without anyone having to remember the second row.

The other weakness is that all the kinds of change share one test. A SCOPED_TRACE names the entry in a failure message, but there is no way to ask for the cut case alone with a test filter. Every case takes a run under strace, and RunToolHeldInReads holds reads of the source for half a second each up to the fourth one, so a single case should be selectable while someone is working on it. Googletest's value-parameterized tests fit this directly. ChangedSource keeps StraceTest as its base, so the skip where strace cannot trace still applies, and it gains WithParamInterface for the change.

I also consider making the earlier movie a second parameter through testing::Combine, which would give ten separately named tests. I decide against it. The kind of change is what a reader wants to select, while the earlier movie is a starting state that each kind must cope with. A short loop over false and true inside the test expresses that, and a SCOPED_TRACE in the loop says which of the two rounds failed. It also leaves the steps that set up the folder and compare the results as they are, apart from the conditions that read the flags.

Parameter names need some care. Googletest accepts only letters, digits and underscores in the generated part of a test name, so descriptions such as "replaced by mv" cannot serve as they stand. The names become ReplacedByMv, Grown, Cut, WrittenInPlace and CutAndGrownBack, and a comment at the field states the rule. The cut case, for example, is then reached as EveryChange/ChangedSource.ASourceReplacedOrResizedDuringTheRunGetsNoMovie/Cut. A filter that spells out today's full name no longer matches, which is an acceptable price for being able to choose one case.

Googletest also prints the parameter of a failing test. With no printer of its own, a struct that holds a std::function would come out as raw bytes, which tell a reader nothing and may differ between runs. A small PrintTo for Change writes its name instead. It needs the ostream header, which I include explicitly.

The expectations for the added rounds follow from what is already checked. The `mv` entry with an earlier movie expects the same opening lines, the same closing error and report, and the same exit code 1 as the entry without one, so the presence of take-new.mov does not alter the console output. Whether every frame is listed depends on how the open source changes, not on the output. wholeScan therefore stays with the change: true for replaced, grown and written in place, false for the two changes that cut the file.

Each round builds its own TempDir and generates its movies afresh, so the second round does not start from a source that the first one has already changed. That matters most for `mv`, which uses up other.mov, and for the overwrite, which leaves 0xFF bytes in take.mov. Because the folder is created inside the loop body, the two rounds cannot affect each other.

The cost is more runs of the tool. Six entries give six runs today, while five changes in two states give ten. I think that is justified, because the added runs cover the loss of a user's finished movie, and because spreading them over five tests lets a runner that schedules tests separately share them out. If a time limit is set for each test, it probably becomes easier to meet, since one test now holds two runs where the old one held six.

No existing check is loosened. The exit code, the console output, the hash of the replaced file behind its hard link, and the presence and bytes of the earlier movie are all compared as before. The file's opening comment gains one sentence saying that each change is a test of its own and is made in both states, so that the loop inside a parameterized test does not look like an oversight.

@@ -3,12 +3,13 @@
 // in the file the path names, so no movie may point there: the run says so, stores nothing (an
 // earlier movie stays byte for byte), reports 0 frames and exits with 1. The source is checked as
 // the test's own change left it; a hard link keeps the file that was replaced, which must be as it
-// was.
+// was. Each change is a test of its own, made once with no earlier movie there and once over one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,38 +49,43 @@
     out << std::string(100, '\xFF');
 }
 
-class ChangedSource : public StraceTest {};
+// One way the source changes while the tool is held in a read of it.
+struct Change {
+    const char* name;  // ends the test's name: letters and digits only
+    std::function<void(const fs::path& folder)> make;
+    bool wholeScan;  // the open file is read to its end as it was: every frame is listed
+};
 
-TEST_F(ChangedSource, ASourceReplacedOrResizedDuringTheRunGetsNoMovie) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& folder)> change;
-        bool earlierMovie;  // a movie of the output's name is there before the run
-        bool wholeScan;     // the open file is read to its end as it was: every frame is listed
-    };
-    const Case cases[] = {
-        {"replaced by mv",
-         [](const fs::path& folder) { fs::rename(folder / "other.mov", folder / "take.mov"); },
-         false, true},
-        {"replaced by mv, over an earlier movie",
-         [](const fs::path& folder) { fs::rename(folder / "other.mov", folder / "take.mov"); },
-         true, true},
-        {"grown", [](const fs::path& folder) { Append(folder / "take.mov", 4096); }, false, true},
-        {"cut", [](const fs::path& folder) { fs::resize_file(folder / "take.mov", 1 << 20); },
-         false, false},
-        // Bytes the scan has read, written over in place: same file, same size.
-        {"written in place", [](const fs::path& folder) { Overwrite(folder / "take.mov", 1000); },
-         false, true},
-        {"cut and grown back to its size",
-         [](const fs::path& folder) {
-             const std::uintmax_t size = fs::file_size(folder / "take.mov");
-             fs::resize_file(folder / "take.mov", 1 << 20);
-             fs::resize_file(folder / "take.mov", size);
-         },
-         false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// A failing test shows its change by name, not as the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const Change kChanges[] = {
+    {"ReplacedByMv",
+     [](const fs::path& folder) { fs::rename(folder / "other.mov", folder / "take.mov"); }, true},
+    {"Grown", [](const fs::path& folder) { Append(folder / "take.mov", 4096); }, true},
+    {"Cut", [](const fs::path& folder) { fs::resize_file(folder / "take.mov", 1 << 20); }, false},
+    // Bytes the scan has read, written over in place: same file, same size.
+    {"WrittenInPlace", [](const fs::path& folder) { Overwrite(folder / "take.mov", 1000); }, true},
+    {"CutAndGrownBack",
+     [](const fs::path& folder) {
+         const std::uintmax_t size = fs::file_size(folder / "take.mov");
+         fs::resize_file(folder / "take.mov", 1 << 20);
+         fs::resize_file(folder / "take.mov", size);
+     },
+     false},
+};
+
+class ChangedSource : public StraceTest, public testing::WithParamInterface<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, ChangedSource, testing::ValuesIn(kChanges),
+    [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+TEST_P(ChangedSource, ASourceReplacedOrResizedDuringTheRunGetsNoMovie) {
+    const Change& change = GetParam();
+    // Whether a movie of the output's name is there before the run.
+    for (const bool earlierMovie : {false, true}) {
+        SCOPED_TRACE(earlierMovie ? "over an earlier movie" : "with no earlier movie");
         TempDir dir;
         const std::vector<Frame> frames = GenerateDamagedMovie(
             dir / "take.mov", {"--frames", "6", "--frame-bytes", "400000", "--junk-bytes", "0"});
@@ -88,16 +94,16 @@
         fs::create_hard_link(dir / "take.mov", dir / "original.mov");
         const std::string original = HashOfFile(dir / "original.mov");
         std::vector<std::uint8_t> earlier;
-        if (c.earlierMovie) {
+        if (earlierMovie) {
             earlier = StoreOldMovie(dir / "take-new.mov");
         }
 
         const ProgramResult run = RunToolHeldInReads(
-            dir.path(), kArguments, {{kScanRead, [&](pid_t) { c.change(dir.path()); }, true}});
+            dir.path(), kArguments, {{kScanRead, [&](pid_t) { change.make(dir.path()); }, true}});
         EXPECT_EQ(run.exitCode, 1);
         const std::string opening = Opening("take.mov", "take-new.mov", 2048, 1152, 25.0);
         const std::string closing = std::string(kChanged) + Report(0);
-        if (c.wholeScan) {
+        if (change.wholeScan) {
             EXPECT_EQ(run.output, opening + ProgressLines(frames, size) + closing);
         } else {
             EXPECT_TRUE(run.output.starts_with(opening) && run.output.ends_with(closing))
@@ -107,8 +113,8 @@
         if (!fs::exists(dir / "other.mov")) {
             EXPECT_EQ(HashOfFile(dir / "original.mov"), original);
         }
-        EXPECT_EQ(EntryNames(dir.path()).count("take-new.mov"), c.earlierMovie ? 1u : 0u);
-        if (c.earlierMovie) {
+        EXPECT_EQ(EntryNames(dir.path()).count("take-new.mov"), earlierMovie ? 1u : 0u);
+        if (earlierMovie) {
             EXPECT_EQ(ReadFileBytes(dir / "take-new.mov"), earlier);
         }
     }
